Two of the NSSet tests need the values from `rowsOfEquals()` without regard to their rows, and both spell out the same nested walk over rows and values to get them. That buries the step that matters in each test: filling the set, or picking out the numbers. The walk should be written once, with both tests still checking the same values in the same order.

`rowsOfEquals()` gives a `QList<QVariantList>` in which each row holds values that equal one another. `EqualValuesOfWhateverTypesAreOneMember` walks the rows, then the values of each row, just to insert every value into `all`. `NumbersOfAllTypesAreOrderedWithoutContradiction` has the same two loops, and inside them it asks for `kindOf(value)` and keeps numbers and decimals. In neither loop does the row play any part, so the outer level is only plumbing, and in the second test it pushes the filter one level deeper than it needs to be.

I want one small function next to `rowsOfEquals()` that takes the rows and returns their values as a flat `QVariantList`. It takes the rows as a parameter instead of calling `rowsOfEquals()` itself, because the first test still needs `rows`: it compares `all.size()` with `rows.size()`, and that is the check that each row collapses into one member. Changing `rowsOfEquals()` to return a flat list is therefore no option, since the grouping is what the expectation rests on. I also keep the explicit `all.insert(value)` instead of building the set from a pair of iterators, so the test goes on filling the set through `insert`.

The one trap is in joining the lists. A `QVariantList` converts to a `QVariant`, so a row could in principle be added as a single array value instead of being spread out. `append` called with a `const QVariantList &` picks the overload that takes a list, because that is an exact match and needs no conversion, so the elements are concatenated. It matters, because a nested row would have the kind `Array`, the filter in the second test would drop it, and the comparison loops would run over an empty list and pass without checking anything. A value that is itself an array remains one element, as only the outer level is joined.

Take the rows `{0, false}` and `{1}`. The present loops visit 0, false and 1 in that order, and `all` ends up with two members, because 0 and false are equal. The flat list is also 0, false, 1, so the same inserts happen in the same order and the size still matches the two rows. For a row such as `{QStringLiteral("1")}`, the number filter sees a string today and skips it, and it sees the same string from the flat list. `numbers` thus keeps its contents and its order.

Lifetimes need a moment of thought in the second test, where the argument is the temporary returned by `rowsOfEquals()`. The function returns its list by value, so the range-based `for` keeps that result alive for the whole loop, and it no longer matters that the rows are gone by then. No new test is needed: the size check and the `all.contains(a)` checks in the first test already fail if a row is left out of the flat list or nested in it.

@@ -188,13 +188,20 @@
     };
 }
 
+/// The values of all the rows in one list, row after row.
+QVariantList valuesOfRows(const QList<QVariantList> &rows) {
+    QVariantList values;
+    // A row's elements are appended one by one, not the row as a single array value.
+    for (const QVariantList &row : rows)
+        values.append(row);
+    return values;
+}
+
 TEST(NSSet, EqualValuesOfWhateverTypesAreOneMember) {
     const QList<QVariantList> rows = rowsOfEquals();
     NSSet all;
-    for (const QVariantList &row : rows) {
-        for (const QVariant &value : row)
-            all.insert(value);
-    }
+    for (const QVariant &value : valuesOfRows(rows))
+        all.insert(value);
     // One member per row proves that each row collapses into one member and that no two rows
     // merge.
     EXPECT_EQ(all.size(), rows.size());
@@ -222,12 +229,10 @@
 // Only numeric and decimal values are gathered, and every pair and triple among them is checked.
 TEST(NSSet, NumbersOfAllTypesAreOrderedWithoutContradiction) {
     QVariantList numbers;
-    for (const QVariantList &row : rowsOfEquals()) {
-        for (const QVariant &value : row) {
-            const ValueKind kind = kindOf(value);
-            if (kind == ValueKind::Number || kind == ValueKind::Decimal)
-                numbers << value;
-        }
+    for (const QVariant &value : valuesOfRows(rowsOfEquals())) {
+        const ValueKind kind = kindOf(value);
+        if (kind == ValueKind::Number || kind == ValueKind::Decimal)
+            numbers << value;
     }
     using NSObjectRuntime::compare;
     for (const QVariant &a : numbers) {
